When a piece of narration contains bytes that are not valid UTF-8, `moves_its_neighbours` can judge it wrongly. A stray lead byte in front of a Hebrew or Arabic letter hides that letter, so the name goes to the page without isolation and can reorder the line around it. The reverse also happens: a broken sequence followed by plain text can be isolated although the page shows nothing right-to-left there. The check should judge each piece by the characters that the page's `TextDecoder` will actually produce from it. Results for well-formed text must stay the same, and the bytes sent to the page must not be altered.

`write` asks `moves_its_neighbours` whether a piece has to be shown apart from its line, and puts the isolate escapes around it if the answer is yes. That answer is only useful if it concerns the characters the page is going to display. The page gets its text from `new TextDecoder().decode(...)` in `page_show`, so the decoder on the page defines what a piece contains. The C++ check has its own small decoder, and the two disagree as soon as the bytes are not valid UTF-8.

The cause is that the present loop trusts the lead byte completely. Any byte from 0xC0 upwards is taken as a lead, its value gives a size of 2, 3 or 4, and that many bytes are folded into one code point without checking that the later ones are continuation bytes. The loop then jumps past all of them. `TextDecoder` instead replaces the broken part with U+FFFD and resumes at the first byte that did not fit, so a valid character right after a broken one survives on the page.

Take the bytes C3 D7 90, a stray lead byte followed by the Hebrew letter U+05D0. Today the size is 2, so C3 and D7 are folded together into 0xD7, which lies in none of the ranges. The loop moves on to 90, which is below 0xC0 and is skipped, and the result is false. The page shows U+FFFD followed by the Hebrew letter, without isolation. With the new reading, C3 is a broken character of size 1, the next character is U+05D0 of size 2, and the result is true.

The end of the text has a similar trap. For F0 D7 90 the size is 4, which exceeds the 3 bytes available, so the loop breaks and returns false although a complete letter follows the stray byte. Lead bytes that can never occur in UTF-8 do the same kind of damage: in FF D7 90 D7 91 the first four bytes become 0x1D7417, the last byte is skipped as a continuation, and both letters are missed. In both inputs the new code spends one byte on the stray lead and then finds U+05D0.

The opposite mistake exists too. For D7 followed by the ASCII letter z, the present code computes 0x05FA, which is inside the first range, and returns true. The page shows U+FFFD and then z, with nothing to isolate. The overlong form E0 97 90 also folds to 0x05D0 today and is reported as Hebrew, while the page shows only replacement characters. Both become false. An unnecessary isolate is much less harmful than a missing one, but a caller of `moves_its_neighbours` will notice the different answer.

I solve this with one function, `character_at`, which returns the code point at a position and the number of bytes it takes, by the same rules as the page's decoder. The loop in `moves_its_neighbours` then shrinks to reading a character, testing it and advancing by its size. Keeping the UTF-8 rules in one place matters, because sizes, masks and skipping are currently mixed into the loop, and that is how a wrong size turns into a skipped letter.

A smaller fix would be to check only that each following byte lies between 0x80 and 0xBF. That handles the stray lead bytes, but it still accepts overlong forms such as E0 97 90. The decoder narrows the second byte after four leads: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. I put those in `second_byte_after`, and every other lead gets the ordinary range. Leads below C2 or above F4 are broken on their own, which also covers a continuation byte with no lead before it.

The size of a broken character needs the most care. `TextDecoder` consumes the bytes that were valid so far and leaves the offending byte to start the next character. That is why `character_at` returns `i` when byte `i` does not fit. For E2 80 followed by a space, the broken character has size 2 and the space is read normally. For ED A0 80 it has size 1, because A0 is already refused after ED. A text that ends inside a character gives a single replacement for the bytes that are left, so a lone D7 yields U+FFFD with size 1.

Another option is to have `write` replace broken bytes with U+FFFD before they go out, so that the page never has to repair anything. I decide against it. It would alter the stream, and a character that happens to be divided between two consecutive pieces, which the page can put together when both arrive in the same hand-over, would turn into replacement characters. `write` therefore keeps copying the bytes as they are, doubling only `kEscape`, and a short comment there says so. Each piece is still judged on its own, as it is today.

Well-formed text keeps its result. For a valid sequence the lead mask and the six-bit shifts are the same as before, so the code point is the same, and the ranges do not change. U+FFFD lies outside all of them: it is above 0xFEFF, where the range before it ends, and below 0x10800. A piece whose only oddity is broken bytes is therefore not isolated.

One cost changes. The present loop skips ASCII before it reaches the range search, whereas the new loop passes every character to `right_to_left_or_control`. Most narration is probably plain letters, so I add an early return for anything below 0x0590, the start of the lowest range. This cannot change an answer, and ASCII, Greek and Cyrillic still avoid the search.

I do not know of a place where the rules produce broken bytes. The player's names probably arrive well-formed from the page, and whether anything cuts or joins names by bytes afterwards still has to be checked. The check is a public function that accepts any `std::string_view`, though, and its purpose is to protect the line from whatever a name contains, so it should not depend on that answer.

Since `character_at` and `second_byte_after` are plain computation, I make them `constexpr` and pin their behaviour with `static_assert` next to the function. The assertions cover one well-formed character of each length and the size of a broken character in each kind of failure: an interrupted sequence, an impossible lead, an overlong form, a surrogate, a value past U+10FFFF and a truncated end. A mistake in the masks or bounds then stops the build, without needing a page to run in.

A test of `moves_its_neighbours` itself should pin the whole answer. C3 D7 90, F0 D7 90 and FF D7 90 D7 91 must be true. D7 followed by z, E0 97 90 and a lone D7 must be false. Alongside those, a well-formed Hebrew name must stay true, and plain ASCII and accented Latin text must stay false. A check that `write` still sends broken bytes unchanged would guard the other half of the request.

@@ -1,6 +1,10 @@
 #include "browser/browser_console.hpp"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -8,6 +12,8 @@
 // The page's side of each operation, in web/page.js. The asynchronous ones suspend the rules
 // until the page's promise settles.
 
+// Bytes that are not UTF-8 come out of the TextDecoder as U+FFFD; character_at, below, has to
+// read them the same way.
 EM_JS(void, page_show, (const char* text, int size),
       { Module.page.show(new TextDecoder().decode(HEAPU8.subarray(text, text + size))); });
 // How long a pause of `ms` lasts at the page's pace: 0 at instant speed or while skipping.
@@ -36,10 +42,72 @@
 // more.
 constexpr double kYieldEvery = 15.0;
 
+// What the page shows in place of bytes that are not UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A character as the page reads it: its code point, and how many bytes of the text it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+struct ByteRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The second bytes UTF-8 allows after a lead byte. Four leads allow fewer than the others, which
+// rules out overlong forms, surrogates and numbers past U+10FFFF.
+constexpr ByteRange second_byte_after(std::uint32_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // less would fit in two bytes
+    case 0xED: return {0x80, 0x9F};  // more would be a surrogate
+    case 0xF0: return {0x90, 0xBF};  // less would fit in three bytes
+    case 0xF4: return {0x80, 0x8F};  // more would be past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The character that starts at byte `at` of the text, which must be inside it. A broken one is
+// kReplacement and ends before the first byte that does not fit, as in the page's TextDecoder:
+// that byte may start a character of its own.
+constexpr Character character_at(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};  // never starts a character
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  ByteRange allowed = second_byte_after(lead);
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size()) return {kReplacement, i};
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if (next < allowed.first || next > allowed.last) return {kReplacement, i};
+    code = (code << 6) | (next & 0x3Fu);
+    allowed = {0x80, 0xBF};
+  }
+  return {code, size};
+}
+
+// Well-formed characters of each length.
+static_assert(character_at("z", 0).code == 0x7A);
+static_assert(character_at("\xD7\x90", 0).code == 0x05D0);
+static_assert(character_at("\xE2\x80\xAE", 0).code == 0x202E);
+static_assert(character_at("\xF0\x9E\xA4\x80", 0).code == 0x1E900);
+// Broken ones, and where the next character starts.
+static_assert(character_at("\xD7", 0).code == kReplacement);
+static_assert(character_at("\xD7", 0).size == 1);              // the text ends too early
+static_assert(character_at("\xC3\xD7\x90", 0).size == 1);      // a lead byte after a lead byte
+static_assert(character_at("\xE2\x80 ", 0).size == 2);         // interrupted by a blank
+static_assert(character_at("\xFF\xD7\x90", 0).size == 1);      // no such lead byte
+static_assert(character_at("\xE0\x97\x90", 0).size == 1);      // overlong
+static_assert(character_at("\xED\xA0\x80", 0).size == 1);      // a surrogate
+static_assert(character_at("\xF4\x90\x80\x80", 0).size == 1);  // past U+10FFFF
+
 // Right-to-left letters (Hebrew, Arabic, Syriac, Thaana, N'Ko, their presentation forms, and
 // the right-to-left scripts beyond the first plane), the direction marks, the line and paragraph
 // separators, the embeddings and overrides, and the isolates.
 bool right_to_left_or_control(std::uint32_t c) {
+  if (c < 0x0590) return false;  // below every range: ASCII, Latin, Greek, Cyrillic
   constexpr std::uint32_t kRanges[][2] = {
       {0x0590, 0x08FF},   {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF},
       {0x1E800, 0x1EFFF}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
@@ -53,16 +121,11 @@
 }  // namespace
 
 bool moves_its_neighbours(std::string_view text) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto lead = static_cast<unsigned char>(text[k]);
-    if (lead < 0xC0) continue;  // ASCII, or a byte inside a character
-    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (k + size > text.size()) break;
-    std::uint32_t c = lead & (0x7Fu >> size);
-    for (std::size_t i = 1; i < size; ++i)
-      c = (c << 6) | (static_cast<unsigned char>(text[k + i]) & 0x3Fu);
-    if (right_to_left_or_control(c)) return true;
-    k += size - 1;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const Character next = character_at(text, k);
+    if (right_to_left_or_control(next.code)) return true;
+    k += next.size;
   }
   return false;
 }
@@ -95,6 +158,8 @@
 void BrowserConsole::write(std::string_view text) {
   if (text.empty()) return;
   show_pending_color();
+  // Judged by the characters the page will read; the bytes themselves go out as they are, broken
+  // ones included.
   const bool isolate = moves_its_neighbours(text);
   if (isolate) {
     out_ += page_stream::kEscape;
